The random-input window test plays one stream only: its seed and its 8000 events are compiled in. Trying another seed, running a longer soak, or stopping at the event that failed means changing the source and rebuilding. Let TARVELA_STREAM_SEED and TARVELA_STREAM_LENGTH in the environment choose the seed and the number of events, and refuse a value that is unusable. Say at the start which stream is played, and have a failure report give the settings that play it again. A stream shorter than 8000 events need not have added or refused a fighter. Without the variables, the same stream and checks must remain.

The stream is fixed by two constants, StreamSeed at 20261222 and StreamLength at 8000. TRandomUser is constructed from the first, and the loop over event runs up to the second. This suits a regression test, because every ordinary run plays the same choices. It also means that the test only ever explores one path through the window, although the generator could supply a different path for every seed.

The failure report shows the gap. It prints the problem, the seed and the recent events, each with its number, which looks like a recipe for replaying the failure. Yet the printed seed is always the constant, and nobody can hand a seed back to the program. A developer who wants to stop at the failing event, or to try a few hundred other seeds overnight, has to change the constants and build again.

I want to read both numbers from the environment. Command-line arguments are the obvious alternative, but QTEST_MAIN gives the arguments to Qt Test, which refuses options it does not know, so I would have to replace the macro with a main function of my own. Environment variables leave the macro alone, and they pass through a test runner easily. Drawing a fresh seed on each run is another possibility, but it would make an ordinary run unrepeatable, so the constants stay as the defaults.

One helper, StreamNumber, serves both variables. It takes the variable's name, the default and the accepted range, and it returns the default when the variable is unset or empty. Otherwise it parses the text with toUInt and returns nothing if parsing fails or the value is out of range. The seed may be anything a std::uint32_t holds, since every such value seeds the generator. The length runs from 1 to INT32_MAX, because the loop counter is an int and a stream of no events would pass without testing anything.

An unusable value must fail the test rather than fall back to the default. If someone sets TARVELA_STREAM_SEED=abc and the test quietly plays 20261222, a pass tells them something untrue. With QVERIFY2 on each optional, abc stops the test before the first event with a message that names the variable and its range. A length of 0 is stopped in the same way by the lower bound.

Take TARVELA_STREAM_SEED=7 and TARVELA_STREAM_LENGTH=500. Under the present lines both are ignored: the user is seeded with 20261222 and 8000 events are played. Under the new lines the user is seeded with 7 and the loop ends after 500 events. If neither variable is set, the seed is 20261222 and the length is 8000, so the default run makes the same draws as before.

The report gains one closing line with both settings. The loop counts from 0, so a failure found after event 4210 needs 4211 events to be reached again, and the line therefore gives event + 1 as the length. I also print the seed and the length with qInfo before the loop. If the program crashes outright, the report is never built, and this early line is then the only record of which stream was being played.

The two checks at the end need care. They require that at least one fighter was added and at least one refusal was shown, which makes sense for a full stream but not for a short one. A failure at event 3 gives a replay of 4 events, and once the bug is fixed that replay should pass, even if nobody was added in so few events. I therefore apply both checks only when the length is at least StreamLength. The default run always meets that condition, so it loses nothing, and the visibility check on Form1 applies at any length.

There are limits to how exact a replay can be. The closer timer runs on real time, so the moment at which it closes a modal window can shift between runs, and the acts probably depend in part on what is on the screen. The seed fixes the random draws, not the timing of the event loop. The report's line says how to play the stream again and does not promise the same failure. A very long stream has another limit: Qt Test stops a test function that runs past its own timeout, five minutes by default. QTEST_FUNCTION_TIMEOUT raises it, so I mention that beside the new variables in the opening comment.

No separate test is needed for the helper, since the file is itself the test, but a few runs by hand should confirm it. An unset environment should announce seed 20261222 and 8000 events. A short length with another seed should announce those values and skip the two final count checks. Values such as abc for the seed and 0 for the length should each fail with their own message. The only new include is the standard header for std::optional, and the integer limits come from cstdint, which the file already includes.

@@ -2,6 +2,11 @@
 // typed and pasted text and context menus over all three tab sheets. The
 // program must come through it running, with both teams within their
 // limits and every fighter one the window could have added.
+//
+// Another stream is played when the environment asks for it:
+//   TARVELA_STREAM_SEED    the seed, from 0 to 4294967295
+//   TARVELA_STREAM_LENGTH  the number of events, from 1 to 2147483647
+// A long stream may also need Qt Test's QTEST_FUNCTION_TIMEOUT raised.
 
 #include <QAbstractItemView>
 #include <QClipboard>
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "engine/fighter.h"
@@ -24,6 +30,22 @@
 
 constexpr std::uint32_t StreamSeed = 20261222;
 constexpr int StreamLength = 8000;
+
+// The environment's variables that ask for another stream.
+constexpr const char* SeedVariable = "TARVELA_STREAM_SEED";
+constexpr const char* LengthVariable = "TARVELA_STREAM_LENGTH";
+
+// The number the environment's variable holds, or `own` when it is unset or
+// empty; nothing when it holds no whole number from `least` to `most`.
+std::optional<std::uint32_t> StreamNumber(const char* variable, std::uint32_t own,
+                                          std::uint32_t least, std::uint32_t most) {
+  const QString text = qEnvironmentVariable(variable);
+  if (text.isEmpty()) return own;
+  bool isNumber = false;
+  const std::uint32_t number = text.toUInt(&isNumber);
+  if (!isNumber || number < least || number > most) return std::nullopt;
+  return number;
+}
 
 class TRandomUser {
  public:
@@ -333,12 +355,21 @@
     });
     closer.start();
 
-    TRandomUser user(StreamSeed);
+    const std::optional<std::uint32_t> seed = StreamNumber(SeedVariable, StreamSeed, 0, UINT32_MAX);
+    QVERIFY2(seed.has_value(), "TARVELA_STREAM_SEED is no whole number from 0 to 4294967295");
+    const std::optional<std::uint32_t> asked =
+        StreamNumber(LengthVariable, static_cast<std::uint32_t>(StreamLength), 1, INT32_MAX);
+    QVERIFY2(asked.has_value(), "TARVELA_STREAM_LENGTH is no whole number from 1 to 2147483647");
+    const int length = static_cast<int>(*asked);
+    // Said before the first event: a crash leaves no report.
+    qInfo("stream of seed %u, %d events", *seed, length);
+
+    TRandomUser user(*seed);
     std::deque<QString> recent;
     int fighters = 0;
     int added = 0;
     std::size_t refused = 0;
-    for (int event = 0; event < StreamLength; ++event) {
+    for (int event = 0; event < length; ++event) {
       recent.push_back(QString::number(event) + ": " + user.Act());
       if (recent.size() > 12) recent.pop_front();
       // Popups stay open only until the next event but one.
@@ -353,17 +384,25 @@
 
       const QString problem = Check();
       if (!problem.isEmpty()) {
-        QString report = problem + "\nafter these events, seed " + QString::number(StreamSeed);
+        QString report = problem + "\nafter these events, seed " + QString::number(*seed);
         for (const QString& line : recent) report += "\n  " + line;
+        report += QString("\nto play them again: %1=%2 %3=%4")
+                      .arg(SeedVariable)
+                      .arg(*seed)
+                      .arg(LengthVariable)
+                      .arg(event + 1);
         QFAIL(qPrintable(report));
       }
     }
     QVERIFY(Native(*Form1)->isVisible());
-    // The stream reaches both the adding and the refusals; without them it
-    // would prove little.
     qInfo("%d fighters added, %zu refusals", added, refused);
-    QVERIFY(added > 0);
-    QVERIFY(refused > 0);
+    // A whole stream reaches both the adding and the refusals; without them
+    // it would prove little. One cut short, as to play a failure again, may
+    // end before either.
+    if (length >= StreamLength) {
+      QVERIFY(added > 0);
+      QVERIFY(refused > 0);
+    }
   }
 
  private:
